When vantrel-bench-dump is given a folder it has already used, it imports each dump into the library the last run left there. A flight that is already kept is only found again, yet the row still says "imported". A library that cannot be opened shows as "refused", and the bench ends with 0 even when an import gave no figures.

Each run should import into new libraries, which may go when it ends; the dump files stay. An unopenable or already filled library, or an import that crashes, should give an error instead of a row, and exit code 1.

The header comment promises the cost of importing one dump into a new library. That only holds the first time a folder is used. The library path is built from the folder and the case number, so a second run with the same folder argument gets the same library-0.sqlite, library-1.sqlite and so on. Without an argument the folder is a temporary one, and the problem does not arise.

The second run goes wrong silently because of how the library stores a flight. StoreOutcome has an added member, which is false when a flight with that fingerprint is already kept. importInto drops the return value of importDumpFile, so finding an old flight and storing a new one both leave status at 0, and measure prints "imported" for both.

Take the full store case, run twice in the same folder. Under the present lines the first run creates library-0.sqlite and stores the flight. The second run opens that file and gets added == false, yet it prints a row marked "imported". Its figures leave out creating the library and storing the kept bytes, so they probably look better than an import really is. Anyone comparing two builds in one folder would take that for a gain. With the change, both runs create the library and store the flight.

The cure is a directory of its own for the libraries of each run, made with QTemporaryDir inside the chosen folder. It has to be inside that folder, because the likely reason to name one is to choose the disk that is measured. The name library-0.sqlite can then stay as it is, since its parent directory is new every time.

The obvious alternative is to delete the old library file before each import. I decide against it because SQLite keeps -wal and -shm files beside a library, and the library makes dated copies of itself there too. The bench would have to know all those names, and a missed one could still influence the next run. It would also mean deleting files in a folder the user named, on the strength of a file name alone. QTemporaryDir removes only the directory it created, with whatever the library put into it.

One consequence is visible to the user: the libraries no longer remain in a named folder after the run. Keeping them would add another set with every run, and the bench does not read them again. The dump files stay where they are and are overwritten by the next run, so a crafted dump can still be imported by hand. The header comment should say both things.

The second weakness is what "refused" means. The try block covers both the FlightLibrary constructor and importDumpFile, and the constructor throws LibraryError as well. If the library cannot be opened, the child ends with 1, and measure prints a "refused" row for a dump that was never read. For a bench that includes crafted files this is misleading, because a refusal is exactly the result one looks for there. Under the present lines such a run shows "refused" in every row and still ends with 0.

I separate the two with a flag that is set once the constructor has returned. A LibraryError after that point remains a refusal with exit code 1, and one before it ends the child with 2. The same code 2 serves when added is false. With the new directory that should not happen in a normal run, but it is cheap to check, and it turns the header's promise into something the bench verifies. A small enum names the three codes, because the child and measure have to agree on them. The FlightLibrary object stays inside the try block, so its destructor still runs before the peak memory and the processor time are read.

One limit remains: importDumpFile reads the dump and stores the flight in one call, so a write that fails in the middle of the store still counts as a refusal. Splitting it into readDumpFile and store would separate those cases, but the bench would then no longer call the function whose cost it reports. I leave that call whole.

In measure, the result of waitForFinished and the exit status are ignored today. An import that crashes, for instance on an exception other than LibraryError, probably loses its buffered output and ends up in the message about missing figures. I check both values and print QProcess's own error text, which says more. The wall time must still be taken directly after the wait, so the result goes into a variable first and is checked afterwards.

measure then has to tell main whether it produced a row, so it returns bool. main calls it on the left of the &&, so that one failed case does not keep the remaining ones from running, and it returns 1 at the end if any case failed. A refused dump returns true, because its time and memory are valid figures. The format of the rows and the words "imported" and "refused" do not change.

To check this, I would run the bench twice in one folder and expect the flights to be stored both times, with the case files still there and no libraries directory left over. Starting the program by hand with --import twice on the same library and dump should give exit code 0 and then 2. A folder that does not exist should end with 1 and a message naming it, now before the simulated downloads are made. A crafted dump that is refused should still get its row and leave the exit code at 0.

@@ -1,7 +1,11 @@
 // What importing a dump file costs, crafted ones included: the time and the
 // peak memory of a program that imports one dump into a new library (the
 // program's start included in both). Each import runs in a process of its own.
+// The libraries are made anew for each run and removed after it; the dump
+// files stay in the folder given.
 // Usage: vantrel-bench-dump [folder] (default: a temporary folder)
+// Ends with 1 when a file could not be written or an import not be measured;
+// a refused dump counts as measured.
 #include "SimDownload.h"
 #include "library/DumpFile.h"
 
@@ -25,6 +29,14 @@
 // 16-bit ADC and GPS: 8 bytes a record, 16 x 32 kByte hold a full store.
 const sim::ConfigBlock FullStoreBlock = {0x01, 0x40, 49, 0, 0, 0, 0x80, 0, 1, 0, 1};
 
+// How the importing program ends, as its exit code. The first two are what
+// became of the dump; after the last there is nothing worth measuring.
+enum ImportExit {
+    DumpImported = 0,
+    DumpRefused = 1,
+    NoNewLibrary = 2, // it could not be opened, or had the flight already
+};
+
 struct Case {
     const char* name;
     QByteArray contents;
@@ -40,17 +52,24 @@
 
 // A program of its own imports the file (this one, started again), so that
 // its peak memory (VmHWM) is that of the import alone. Prints the peak in kB
-// and the processor time in ms.
+// and the processor time in ms; ends with an ImportExit.
 int importInto(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int status = 0;
+    int status = DumpImported;
+    bool opened = false;
     try {
         FlightLibrary target(QString::fromLocal8Bit(argv[2]));
-        importDumpFile(target, QString::fromLocal8Bit(argv[3]));
+        opened = true;
+        const StoreOutcome outcome = importDumpFile(target, QString::fromLocal8Bit(argv[3]));
+        if (!outcome.added) {
+            std::fprintf(stderr, "    (the library already has the flight)\n");
+            status = NoNewLibrary;
+        }
     } catch (const LibraryError& error) {
         std::fprintf(stderr, "    (%s)\n", QString::fromStdString(error.what()).section(": ", 1).toLocal8Bit().constData());
-        status = 1;
+        // Without a library the dump was never looked at.
+        status = opened ? DumpRefused : NoNewLibrary;
     }
     QFile self("/proc/self/status");
     self.open(QIODevice::ReadOnly);
@@ -64,23 +83,37 @@
     return status;
 }
 
-void measure(const QString& library, const QString& file, const char* name)
+// Prints the row of one import. False, with the reason on standard error,
+// when there is nothing to show; a refused dump has its row like any other.
+bool measure(const QString& library, const QString& file, const char* name)
 {
     QProcess import;
     import.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     import.start(QCoreApplication::applicationFilePath(), {"--import", library, file});
-    import.waitForFinished(-1);
+    const bool finished = import.waitForFinished(-1);
     const double wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!finished || import.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench: the import of %s did not finish: %s\n", qPrintable(file),
+                     qPrintable(import.errorString()));
+        return false;
+    }
+    const int status = import.exitCode();
+    if (status != DumpImported && status != DumpRefused) {
+        std::fprintf(stderr, "bench: %s was not imported into a new library (%s)\n", qPrintable(file),
+                     qPrintable(library));
+        return false;
+    }
     const QList<QByteArray> figures = import.readAllStandardOutput().trimmed().split(' ');
     if (figures.size() != 2) {
         std::fprintf(stderr, "bench: the import of %s gave no figures\n", qPrintable(file));
-        return;
+        return false;
     }
-    std::printf("%-44s %-9s %8.1f ms %8.1f ms %8.1f MB\n", name, import.exitCode() == 0 ? "imported" : "refused", wallMs,
+    std::printf("%-44s %-9s %8.1f ms %8.1f ms %8.1f MB\n", name, status == DumpImported ? "imported" : "refused", wallMs,
                 figures[1].toDouble(), figures[0].toDouble() / 1024.0);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -92,6 +125,14 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    // A library left by an earlier run would have the flights already, and
+    // the import would store nothing.
+    const QTemporaryDir libraries(folder + "/libraries-XXXXXX");
+    if (!libraries.isValid()) {
+        std::fprintf(stderr, "bench: cannot make a folder for the libraries in %s: %s\n", qPrintable(folder),
+                     qPrintable(libraries.errorString()));
+        return 1;
+    }
 
     sim::DeviceSetup full = test::simSetup(FullStoreBlock, RecordStore::Capacity, 1, sim::Fault::StoreOverflow);
     full.memoryUnits = 16;
@@ -111,6 +152,7 @@
         {"port: up to the file limit", withValue(smallDump, "port", QByteArray(room, 'p'))},
         {"one header line up to the file limit", withValue(smallDump, "records", QByteArray(room, '7'))},
     };
+    bool allMeasured = true;
     std::printf("%-44s %-9s %11s %11s %11s\n", "dump", "", "wall", "processor", "peak");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const QString file = QString("%1/case-%2.vfd").arg(folder).arg(i);
@@ -120,7 +162,8 @@
             return 1;
         }
         out.close();
-        measure(QString("%1/library-%2.sqlite").arg(folder).arg(i), file, cases[i].name);
+        const QString library = libraries.filePath(QString("library-%1.sqlite").arg(i));
+        allMeasured = measure(library, file, cases[i].name) && allMeasured;
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
